The tests of the HTML report mostly look for pieces of a page, and a piece can be right in a page that is broken around it. An element left open, a stray end tag, an id given twice, or a label or link that points at no id would go unnoticed. Please have the tests check the body of the one-group, two-group, multi-question and lost-part pages for such faults. Also cover two situations: a failure that strikes while an answer table is open, and a page with two parts, whose line ids must stay distinct.

The comment at the top of the file says that the text written is either compared whole with an expected document or searched for pieces of one. A whole comparison settles the structure of a page, because every tag is in the expected text. A search settles only the piece it finds. If the piece is there and something around it is broken, the search still succeeds. That is the weakness I want to remove for the HTML form.

The test of the table heads is a good example. For each of its cases it compares the answer rows of each table and then looks for empty header cells, empty keys and header cells without attributes. Those checks concern the inside of tables and certain unwanted strings. None of them says that the section or the question around a table is closed, or closed in the right order.

The test that names tables by their question has a similar limit. It builds a page from several questions and collects the opening tag of each table. An opening tag that carries aria-labelledby="l2 l3" is correct only if the page really has elements with the ids l2 and l3, each exactly once. That is a property of the whole page, so I want it checked on the whole page.

One remedy would be to compare each of these pages whole, as some tests already do. I decide against it. The documents would be long, they would repeat the same rows many times, and every small change of wording would have to be made in each copy. What matters here is a rule that holds for any page, so a function that checks the rule is shorter and also serves pages that later tests produce.

The function is page_faults. It takes a page and returns a list of sentences, one per fault, and a sound page gives an empty list. I prefer a list to a bool because EXPECT_EQ against an empty vector then prints what is wrong, for example that an element is left open, and the reader need not search the page by eye. The existing helper elements, called with "<" and ">", supplies the tags in page order, so no second scanner is needed.

The walk covers the body only. The head holds the style sheet, and it probably holds elements such as meta that have no end tag, which would need a list of exceptions. The list of open elements therefore begins with html and body, whose end tags come at the end of the page. The body markup that the tests expect has an end tag for each start tag, so no exceptions are needed there. If the writer ever puts an element without an end tag into the body, the function will have to learn about it.

An end tag needs some care. If its name is nowhere among the open elements, the tag closes nothing and is reported as such. If the name is open further out, the elements inside it are reported as left open and dropped, and the walk goes on from there. Without that recovery one forgotten end tag would make every later end tag a fault as well, and the one useful message would be lost among its consequences.

Take a page whose body holds <p>Tom <ask></p>, as it would if a text line were written without escaping. Today a search for some other piece of that page succeeds and says nothing about it. With page_faults, ask is put on the list of open elements, the end tag of p finds ask still open inside it, and the result is the single entry "<ask> left open". Properly escaped text contains no "<", so it never looks like a tag.

Ids and references are gathered during the same walk. A second use of an id is reported at once. The words of aria-labelledby, and an href that begins with "#", are kept until the walk is over, because a reference may stand before the element it names. For a table with aria-labelledby="a b" on a page that has only the id b, the result is "no id a". The attributes are read from tags alone, so text that happens to resemble an attribute cannot disturb the check.

A checker that always returns an empty list would make every test that uses it pass. It therefore gets a test of its own, with small bodies written by hand: a sound one, one for each kind of fault, and a page that breaks off in its first paragraph. The last one must name html, body and p as left open, in that order. This shows that a page cut off at its end is also noticed.

The existing tests that gain the check are the one for table heads, which builds a page with one group and a page with two, the one that names tables, and the one for lost parts. The lost-part page matters because its links must lead to the notices. It is enough to ask once per page there, since the other expectations of those tests stay as they are.

Two situations deserve tests of their own. The first is a failure while an answer table is open. The writer keeps answers_open_ because a run of answer lines stands in one table, so a failure at a later answer has one more element to close. I use overflow_state(), where 328 answers A from 1 respondent give 32800%, and add one answer B. With B first in the file, its row is written with a count of 1 and 100%, and then A stops the report. The test expects the ends of the table body, the table, the question and the section before the error report, and it expects neither Boom nor After in the body.

The second is a page with two parts. The header of the writer says that lines_ counts the text lines so far on the page, which means that the ids must not start again with each part. I feed part_file as part 1 and again as part 2. Each copy has one text line, so the ids must be l1 and l2, and the first table of the second part must refer to l2. If the count began anew, both lines would be l1, and page_faults would report "id l1 given twice". The tally has nothing for part 2, but that does not matter to the ids.

All of this expects only behaviour that the writer's header promises or that follows from documents the tests already expect, so I see no need to change the writer. The new code needs the standard headers algorithm, iterator, set and sstream. The comment at the top of the file should also mention the new kind of check, since it describes how the written text is judged.

@@ -5,7 +5,8 @@
  * the report with report_ends, which gets the failure if there was one. Writers must be called in
  * that order. The text written is then compared whole with an expected document or searched for
  * pieces of one. Both forms are fed the same tallies and part files, so a number seen in one can
- * be looked up in the other.
+ * be looked up in the other. A search says nothing about the rest of a page, so page_faults walks
+ * the tags of a page's body and tells what is wrong with its nesting, its ids and its references.
  */
 #include "html_writer.h"
 #include "json_writer.h"
@@ -20,7 +21,11 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -329,6 +334,80 @@
         found.push_back(page.substr(at, stop == std::string::npos ? std::string::npos : stop + end.size() - at));
     }
     return found;
+}
+
+// The words in the value of tag's attribute name; none where tag lacks the attribute.
+std::vector<std::string> attribute_words(const std::string& tag, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    std::size_t at = tag.find(start);
+    if (at == std::string::npos)
+        return {};
+    at += start.size();
+    std::istringstream value(tag.substr(at, tag.find('"', at) - at));
+    return {std::istream_iterator<std::string>(value), std::istream_iterator<std::string>()};
+}
+
+// What is wrong with the body of the page, a sentence for each fault: elements left open, end tags
+// that close nothing, ids given twice, and labels and links that lead to no id. The writer puts
+// only elements with an end tag into the body, so none is excepted here.
+std::vector<std::string> page_faults(const std::string& page)
+{
+    std::vector<std::string> faults;
+    std::vector<std::string> open = {"html", "body"};
+    std::set<std::string> ids;
+    std::vector<std::string> references;
+    for (const std::string& tag : elements(after_body_start(page), "<", ">")) {
+        std::size_t start = tag.starts_with("</") ? 2 : 1;
+        std::string name = tag.substr(start, tag.find_first_of(" >", start) - start);
+        if (start == 1) {
+            open.push_back(name);
+            for (const std::string& id : attribute_words(tag, "id"))
+                if (!ids.insert(id).second)
+                    faults.push_back("id " + id + " given twice");
+            for (const std::string& id : attribute_words(tag, "aria-labelledby"))
+                references.push_back(id);
+            for (const std::string& target : attribute_words(tag, "href"))
+                if (target.starts_with('#'))
+                    references.push_back(target.substr(1));
+        } else if (std::find(open.begin(), open.end(), name) == open.end()) {
+            faults.push_back(tag + " closes nothing");
+        } else {
+            // Dropping what was left open inside keeps one forgotten end tag from making a fault
+            // of every end tag after it.
+            for (; open.back() != name; open.pop_back())
+                faults.push_back("<" + open.back() + "> left open");
+            open.pop_back();
+        }
+    }
+    for (const std::string& name : open)
+        faults.push_back("<" + name + "> left open");
+    // Looked up last, since a reference may stand before the element it names.
+    for (const std::string& id : references)
+        if (!ids.contains(id))
+            faults.push_back("no id " + id);
+    return faults;
+}
+
+// The tests below expect no faults, which shows something only if page_faults sees each kind.
+TEST(PageFaults, EachKindFound)
+{
+    const struct Case {
+        std::string content;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"<p id=\"a\">Text</p>\r\n<a href=\"#a\">A</a>\r\n", {}},
+        {"<p>Tom <ask></p>\r\n", {"<ask> left open"}},
+        {"<p>Text</p>\r\n</table>\r\n", {"</table> closes nothing"}},
+        {"<p id=\"a\">One</p>\r\n<p id=\"a\">Two</p>\r\n", {"id a given twice"}},
+        {"<table aria-labelledby=\"a b\"></table>\r\n<p id=\"b\">Text</p>\r\n", {"no id a"}},
+        {"<a href=\"#lost1\">Part</a>\r\n", {"no id lost1"}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(page_faults("<body>\r\n" + test.content + "</body>\r\n</html>\r\n"), test.faults) << test.content;
+    // A page that breaks off leaves everything around the break open.
+    EXPECT_EQ(page_faults("<body>\r\n<p>Text"),
+              (std::vector<std::string>{"<html> left open", "<body> left open", "<p> left open"}));
 }
 
 // Ampersand, quotation marks and angle brackets mean something in HTML, so the text line must come
@@ -409,6 +488,7 @@
             // another kind in the body makes the two lists differ.
             EXPECT_EQ(elements(body, "<tr", "</tr>"), elements(body, "<tr class=\"answer\">", "</tr>"));
         }
+        EXPECT_EQ(page_faults(page), std::vector<std::string>{}) << printable(page);
         // No empty header cell, and no empty key.
         EXPECT_EQ(page.find("\"></th>"), std::string::npos) << printable(page);
         EXPECT_EQ(page.find("\"></span>"), std::string::npos) << printable(page);
@@ -445,6 +525,7 @@
     const std::string file = crlf_lines({"1", "First", "   A. Yes", "&X", "1", "   A. Unnamed", "&X", "1", "Second",
                                          "More", "   A. Yes", "Then", "   A. No", "&X"});
     std::string page = report<HtmlReportWriter>(*sample_state(false), file);
+    EXPECT_EQ(page_faults(page), std::vector<std::string>{}) << page;
     // The first closing bracket followed by CR LF ends the table's opening tag, so each element
     // found here is that tag alone.
     std::vector<std::string> tables = elements(page, "<table", ">\r\n");
@@ -551,6 +632,56 @@
               "</pre>\r\n</main>\r\n</body>\r\n</html>\r\n");
 }
 
+// The overflow comes up at the second answer, while the table that holds the first is open. The
+// table has to be closed too, before the question and the section around it.
+TEST(HtmlReport, FailureInsideATableClosesIt)
+{
+    auto state = overflow_state();
+    // One B from the one respondent is 100%, so its row is written before A overflows.
+    state->tally.add(1, 1, 1, 2, 1);
+    std::string page =
+        report<HtmlReportWriter>(*state, crlf_lines({"1", "Before", "   B. Fits", "   A. Boom", "After"}));
+    EXPECT_EQ(page_faults(page), std::vector<std::string>{}) << page;
+    std::string body = after_body_start(page);
+    EXPECT_NE(body.find("<tr class=\"answer\"><th scope=\"row\" class=\"letter\">B.</th><td class=\"text\">Fits</td>"
+                        "<td class=\"count\">1</td><td class=\"percent\">100%</td><td class=\"bars\">"
+                        "<div class=\"bar group1\" style=\"width: 100%\"></div></td></tr>\r\n"
+                        "</tbody>\r\n</table>\r\n</div>\r\n</section>\r\n"
+                        "<pre class=\"error\">\r\n"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(body.find("Boom"), std::string::npos) << page;
+    EXPECT_EQ(body.find("After"), std::string::npos) << page;
+}
+
+// The ids of the text lines count through the page and do not begin anew with a part, or the
+// tables of part 2 would be named by the lines of part 1.
+TEST(HtmlReport, LineIdsGoOnFromPartToPart)
+{
+    auto state = sample_state(false);
+    auto input = std::make_unique<TextInput>();
+    std::string page = written([&](Output& out) {
+        HtmlReportWriter writer(out);
+        writer.report_begins(report_beginning(*state, ReportHeading{march_15_1993, 5}));
+        for (int part = 1; part <= 2; ++part) {
+            input->attach(memory_file(part_file));
+            auto failure = report_part_file(*state, *input, writer, part, part_file_name(part));
+            input->close();
+            EXPECT_FALSE(failure.has_value()) << part;
+        }
+        writer.report_ends(std::nullopt);
+    });
+    EXPECT_EQ(page_faults(page), std::vector<std::string>{}) << page;
+    // Each copy of the file has one text line, and three tables of which it names the first.
+    const std::string text = "Tom &amp; &quot;Jerry&quot; &lt;ask&gt;</p>";
+    EXPECT_EQ(elements(page, "<p class=\"line\"", "</p>"),
+              (std::vector<std::string>{"<p class=\"line\" id=\"l1\">" + text, "<p class=\"line\" id=\"l2\">" + text}));
+    std::vector<std::string> tables = elements(page, "<table", ">\r\n");
+    ASSERT_EQ(tables.size(), 6u) << page;
+    EXPECT_EQ(tables[0], "<table class=\"answers\" aria-labelledby=\"l1\">\r\n");
+    EXPECT_EQ(tables[3], "<table class=\"answers\" aria-labelledby=\"l2\">\r\n");
+}
+
 // Without a heading the page still opens and closes whole and has its title. The status is written
 // with four digits, 0002, where the JSON form has the number 2.
 TEST(HtmlReport, FailureBeforeTheHeading)
@@ -572,6 +703,8 @@
 TEST(HtmlReport, LostPartsNoticedWhereTheyAreAndAtTheEnd)
 {
     std::string page = report_with_losses<HtmlReportWriter>();
+    // Among other things, each link of the last notice leads to the notice of its part.
+    EXPECT_EQ(page_faults(page), std::vector<std::string>{}) << page;
     std::string body = after_body_start(page);
     std::size_t part = body.find("<section class=\"part\">");
     ASSERT_NE(part, std::string::npos) << page;
